Selecting a component in a set goes wrong when the value that names it does not match the set. A parameter delivered through message 33063 asks the window to select the whole packed value instead of the component's position. Message 33107 hands on an index past the last component as it comes. RestoreSelection selects nothing when start values are set but the start component has no open editor.

The selection should follow the automated component, stay as it is for an index without a component, and return to the stored one at start. An index of -1 must keep working.

The selection number has one meaning: the comment at kSelectIndex says that OnHostMessage handles it by selecting the component at index w. In case 33063, however, w is a packed value whose high word is a component ID and whose low word goes on to the document. That case calls SelectForAutomation(t.entry, w), so the number posted as an index is the packed one. The cause is simply that an ID with a payload is used where a position in the set is expected.

Take w = 0x00040007, and suppose component 4 is the second one in the set. Today the child document correctly gets 7 through 33128, but the window is asked to select index 262151, which no realistic set has. With the position from GetIndexForDL(t.entry), the window is asked for index 1, while the child still gets 7 and the same l. GetIndexForDL is declared on the document for exactly this conversion, so I use it at the call. I could also make SelectForAutomation work out the position itself, but its signature is declared in the header, and its second argument would then be dead weight.

Correcting the sender is not enough, because case 33107 passes static_cast<int>(w) to SelectIndex with no check against the set. The message is posted, so components can be removed between the post and its handling, and an index that was right can then lie past the end. In a set of three components, w = 5 currently results in SelectIndex(5, true). What the window does with that depends on its component control, and I do not want the document to rely on it. An index without a component should leave the current selection alone.

I do not clamp the index to 0 in 33107, although RestoreSelection does that for a stored index. At start something has to be selected, so the first component is a sensible default. During automation, jumping to the first component because another one has gone would be a surprising move. The value -1 needs separate treatment: the window's interface uses -1 for no selection, so a sender may pass it deliberately. I let it through unchanged and drop the other negative values along with those at or above GetDataFileCount().

RestoreSelection has the remaining gap. When startComponentId and startValue are both non-zero, it looks for the start component's editor and sends it 33057. If the component is absent or its editor is not open, nothing happens, because the SelectIndex branch belongs to the outer condition. With startComponentId 12, startValue 3 and no editor for component 12, neither call is made, even though a valid stored index has just been worked out. After the change the live window gets SelectIndex(index, true), as it does in a set without start values. A start component with an open editor still takes precedence and still receives startValue with the index.

For that fallback I choose the stored index over the start component's own position. The component may not exist at all, and the stored index has already been brought into range, so one rule covers both failures. Without a live window there is still no selection call, since the new branch tests live first.

The range test is now needed in two places, so a small file-local helper holds it, and RestoreSelection uses it in place of its own comparison. The accepted range there is the same: at least 0 and below the count. The comment that says SelectIndex is not called when the editor is missing becomes false and has to be rewritten. The comment at kSelectIndex should also say that w is a position and not an ID, since that confusion is the root of the first fault.

Tests should pin the number posted for 33063 with an ID that differs from the component's position, together with the unchanged low word sent to the child. For 33107 they should cover the last valid index, the count itself, -1 and -2. For RestoreSelection they should cover a missing start component, one without an editor and one with an editor. One limit remains: an index that is still in range after a removal may name a different component, and a range check cannot detect that.

@@ -28,7 +28,8 @@
 
 using grpdoc::kCommand;
 // SelectForAutomation posts this to the set window. OnHostMessage handles the same number by
-// selecting the component at index w.
+// selecting the component at index w, so w has to be a position in the set, never a component ID
+// or a value packed with one.
 constexpr UINT kSelectIndex = 33107;
 // Posted by case 32987 once the waiting components have been handed to the window, so its handler
 // can count on the list being there.
@@ -44,6 +45,14 @@
     // Reads four bytes at the address but keeps only the low 16 bits, the width of a component ID:
     // a field of 0x00010005 gives 5. A null request gives 0 rather than a crash.
     return request != 0 ? static_cast<WORD>(*reinterpret_cast<const int32_t*>(request)) : 0;
+}
+
+// Whether index is the position of one of `count` components. With 4 components, 0 to 3 are and
+// 4 is not. An index that was stored or posted earlier can fail this, because the set may have
+// become smaller since.
+bool IsComponentIndex(int index, int count)
+{
+    return index >= 0 && index < count;
 }
 
 // The range is half open: with m_paramFirst 100 and m_paramEnd 110, numbers 100 to 109 belong to
@@ -494,7 +503,9 @@
     case 33063: {
         const GrpTarget t(GetDataListForID(static_cast<WORD>((w >> 16) & 0xFFFF)));
         if (t.child != nullptr) {
-            SelectForAutomation(t.entry, w);
+            // The window selects by position, so it gets the component's index. The packed w
+            // would be read as an index far past the end of the set.
+            SelectForAutomation(t.entry, static_cast<WPARAM>(GetIndexForDL(t.entry)));
             t.ToChild(33128, w & 0xFFFF, l);
         }
         return true;
@@ -716,9 +727,13 @@
             SetDataListSynchronized(entry, static_cast<int>(l));
         GetIsSynchronized();
         return true;
+    // The index may have been posted, and components can be removed before it arrives. An index
+    // that names no component leaves the selection as it is. -1 stands for no selection and is
+    // passed on.
     case 33107:
-        if (live != nullptr)
-            live->SelectIndex(static_cast<int>(w), true);
+        if (const int index = static_cast<int>(w);
+            live != nullptr && (index == -1 || IsComponentIndex(index, GetDataFileCount())))
+            live->SelectIndex(index, true);
         return true;
     case 33109:
     case 33110: {
@@ -842,15 +857,17 @@
     // Read as a signed 16-bit value, so a stored 0xFFFF becomes -1. Negative or too large values
     // fall back to 0: in a set of 4 components, a stored 4 selects the first.
     int index = xtra != nullptr ? static_cast<short>(xtra->m_legacy54) : 0;
-    if (index < 0 || index >= GetDataFileCount())
+    if (!IsComponentIndex(index, GetDataFileCount()))
         index = 0;
     // A start component with an open editor goes before the stored selection and gets startValue
-    // with the index. If start values are set but that editor is missing, SelectIndex is not
-    // called either.
+    // with the index. If start values are set but the component or its editor is missing, the
+    // stored selection is brought back as in a set without start values.
     if (startComponentId != 0 && startValue != 0) {
         if (VTDataList* start = GetDataListForID(static_cast<WORD>(startComponentId)); start != nullptr &&
                                                                                         start->m_pEditorWnd != nullptr)
             start->m_pEditorWnd->SendMessage(33057, static_cast<WPARAM>(startValue), index);
+        else if (live != nullptr)
+            live->SelectIndex(index, true);
     } else if (live != nullptr) {
         live->SelectIndex(index, true);
     }
